Fourteen of the diagnostic criteria in the interpretation tests have no case in which the statement must be absent: sinus rhythm, 3:1 and 4:1 flutter, supraventricular tachycardia, lateral ST elevation, anterior and lateral injury, and the borderline and abnormal summaries are among them. An engine that made such a statement too readily could pass these rows. Give every criterion at least one case on each side, and have the tests fail when one side is empty. Also check that statements which exclude one another, such as the sinus rhythms by rate or the three summaries, are never made together.

Each row of `kCriteria` holds a code, the changes to a normal ECG that must produce it and the changes that must not. The value of a row lies in having both lists, because a limit is only fixed when something is checked just inside it and something just outside it. Fourteen rows have `{}` as their second list, so they only prove that the statement can be made.

The test loops over `changes`, which is either `c.Stated` or `c.NotStated`, and runs an inner loop up to the size of that vector. For an empty `NotStated` the inner loop does nothing and the row passes quietly. That is the cause of the gap: nothing separates a criterion with no counter-case from one whose counter-cases all hold.

A concrete example is `kAtrialFlutter3To1`. Today its only case is `Flutter(300, 0.8, 100, 0.02)`, a ratio of 300 to 100, which must state it. If the engine also answered 3:1 at a ventricular rate of 150, this row would not notice, since it never tries 150. With the new lines the same row runs `Flutter(300, 0.8, 150, 0.02)` and requires that 3:1 is absent, so the wrong answer fails with its code and case number.

I want the missing cases to follow from limits the table already fixes, not from my own idea of the criteria. The engine is not changing, so every expectation has to be one it already meets. In most rows a neighbour supplies the value: bradycardia is stated at `Rate(59)` and tachycardia at `Rate(101)`, so those two rates are where plain sinus rhythm must stop. I also add `Rate(100)` as a stated case, because the tachycardia row already excludes that rate and the upper end of the sinus range deserves its own check.

For rhythms without P waves, the fibrillation row states its code at `NoP(0.11, 8)` and excludes `NoP(0.10, 10)`. The first is a recording that should no longer be called merely irregular, and the second is not irregular enough. For the undetermined rhythm I use an irregularity of 0.02 with a QRS of 119 ms, which is regular and just narrow, and `NoP(0.11, 8)`, which is fibrillation. I avoid 0.10 combined with a narrow QRS there, because the present row only shows what 0.10 means when the QRS is 120 ms.

The flutter rows need some restraint. The 2:1 row accepts 137/min and rejects 136/min at an atrial rate of 300, but that does not say whether the tolerance is an absolute distance from the ratio or a proportion of it. For 3:1 and 4:1 the two readings give different limits, so guessing a rate just outside would be a bet. I use the neighbouring whole ratios instead, plus the irregular case at 0.11 that the 2:1 row already rejects. For 4:1 a rate of 60, which is 5:1, covers the slower side.

Supraventricular tachycardia is the regular narrow rhythm without P waves above 100/min. Three things should take it away: a rate of 100, the presence of P waves at 101, and a QRS of 120 ms at 101. The row above it already lists `Rate(100)` among its own stated cases, so the hand-over between the two rows is pinned from both sides once this one excludes the same input.

The regional statements come in sets, and one region of each set usually carries the detailed cases. Inferior ST elevation excludes 99 microvolts in two leads and 300 in a single lead, so lateral elevation gets the same pair with `kAVL` as the lone lead. Inferior Q waves exclude 29 ms and a depth of 99, and the lateral row takes those values over. Inferior and anterior ST depression get -49, a QRS of 120 ms and a depression that slopes up, which are the exclusions the table already holds for ST depression in V5 and V6.

For injury the inferior row excludes depression in only one reciprocal lead. I repeat that for the anterior and lateral rows, and add elevation of 99 with both reciprocal leads depressed. The second case checks the other half of the definition: reciprocal depression on its own must not be read as injury. I leave out a reciprocal depression of -49, because the present injury rows do not show that the reciprocal limit is the same as the one for the depression statements.

Filling the rows once does not stop the next criterion from being added with `{}`. I therefore want the test itself to require both lists, right after the catalogue entry is looked up. An `EXPECT` suits this better than an `ASSERT`: the row's remaining cases are still worth running, and so are the rows after it. For an empty second list the present test runs zero counter-cases and goes on, while the new check reports the code as lacking a case on one side.

There is a second weakness that single rows cannot cover. A row is probably only judged on its own code, so a recording at 59/min that produced both sinus rhythm and sinus bradycardia would satisfy the bradycardia row. The new `Rate(59)` exclusion catches that pair, but writing every such pair into every row would swell the table. A short list of exclusive groups says it once, and the cases already in `kCriteria` can serve as the inputs.

The groups must only contain codes that really rule each other out. Sinus rhythm, bradycardia and tachycardia differ by rate alone. Fibrillation, irregular, undetermined, junctional, accelerated junctional and supraventricular tachycardia are alternative names for a rhythm without conducted P waves. The flutter ratios, the axis statements and the three summaries are alternatives by their meaning, and the bundle branch group works because the nonspecific wide QRS stands for a broad complex with neither pattern. I leave paced rhythm out of every group, since a paced recording can name its atrial rhythm beside the pacing.

The group check should ask for at most one member, not exactly one. Many cases have no flutter and no conduction delay at all, and a case with a beat count of 0 may well have no summary. Collecting the codes that were made, instead of just counting them, lets the failure name the pair that clashed along with the criterion and the case. I keep this as a separate test so that a clash is reported under its own name, even though its loop over the cases resembles the existing one; a shared helper would save a few lines but would put an extra layer around two simple loops.

The lookup by code stays with `Holds`, so a code counts whichever of the two lists it stands in. The one thing still to be confirmed by running the suite is that the engine treats the lateral and anterior regions with the same limits as the inferior one. The stated cases at 100, -50 and 30 ms already agree across the regions, so I expect it does. If one of these counter-cases did fail, that would be a difference between regions worth knowing about.

@@ -169,7 +169,8 @@
 };
 
 const Criterion kCriteria[] = {
-    {kSinusRhythm, {Rate(60)}, {}},
+    // Plain sinus rhythm from 60 to 100/min; on either side the rate names it.
+    {kSinusRhythm, {Rate(60), Rate(100)}, {Rate(59), Rate(101), NoP(0.02, 10)}},
     {kSinusBradycardia, {Rate(59)}, {Rate(60)}},
     {kSinusTachycardia, {Rate(101)}, {Rate(100)}},
     {kSinusArrhythmia, {Irregular(0.11)}, {Irregular(0.10)}},
@@ -177,10 +178,10 @@
     {kAtrialFibrillation,
      {NoP(0.11, 8), All({NoP(0.02, 10), Set(&F::FibrillatoryWaves, true)})},
      {NoP(0.11, 7), NoP(0.10, 10)}},
-    {kIrregularRhythm, {NoP(0.11, 7)}, {}},
+    {kIrregularRhythm, {NoP(0.11, 7)}, {NoP(0.11, 8), NoP(0.10, 10)}},
     {kUndeterminedRhythm,
      {All({NoP(0.10, 10), Set(&F::QRSDuration, 120)}), Set(&F::BeatCount, 0)},
-     {}},
+     {All({NoP(0.02, 10), Set(&F::QRSDuration, 119)}), NoP(0.11, 8)}},
     {kPacedRhythm,
      {Set(&F::PacedBeats, 5)},
      {Set(&F::PacedBeats, 4), All({Set(&F::PacedBeats, 5), Set(&F::AtrialPacedBeats, 5)})}},
@@ -196,8 +197,12 @@
     {kAtrialFlutter2To1,
      {Flutter(300, 0.8, 150, 0.02), Flutter(300, 0.8, 137, 0.02)},
      {Flutter(300, 0.8, 136, 0.02), Flutter(300, 0.8, 150, 0.11)}},
-    {kAtrialFlutter3To1, {Flutter(300, 0.8, 100, 0.02)}, {}},
-    {kAtrialFlutter4To1, {Flutter(300, 0.8, 75, 0.02)}, {}},
+    {kAtrialFlutter3To1,
+     {Flutter(300, 0.8, 100, 0.02)},
+     {Flutter(300, 0.8, 150, 0.02), Flutter(300, 0.8, 75, 0.02), Flutter(300, 0.8, 100, 0.11)}},
+    {kAtrialFlutter4To1,
+     {Flutter(300, 0.8, 75, 0.02)},
+     {Flutter(300, 0.8, 100, 0.02), Flutter(300, 0.8, 60, 0.02), Flutter(300, 0.8, 75, 0.11)}},
     // Regular and narrow without atrial activity, named by rate.
     {kJunctionalRhythm,
      {All({NoP(0.02, 10), Rate(59)})},
@@ -206,7 +211,10 @@
      {All({NoP(0.02, 10), Rate(60)}), All({NoP(0.02, 10), Rate(100)}),
       All({Set(&F::PAxis, -30), PR(119)})},
      {All({NoP(0.02, 10), Rate(101)})}},
-    {kSupraventricularTachycardia, {All({NoP(0.02, 10), Rate(101)})}, {}},
+    {kSupraventricularTachycardia,
+     {All({NoP(0.02, 10), Rate(101)})},
+     {All({NoP(0.02, 10), Rate(100)}), Rate(101),
+      All({NoP(0.02, 10), Rate(101), Set(&F::QRSDuration, 120)})}},
     // P waves inverted in II, III and aVF after a normal PR.
     {kEctopicAtrialRhythm,
      {All({Set(&F::PAxis, -30), PR(120)}), All({Set(&F::PAxis, -150), PR(160)})},
@@ -298,7 +306,7 @@
      {Sokolow(1499, 2000), Cornell('M', 2000, 800), Cornell('F', 1500, 500),
       All({Sokolow(1500, 2000), Set(&F::AgeYears, 34)})}},
     {kSTElevationInferior, {J({kII, kIII}, 100)}, {J({kII, kIII}, 99), J({kIII}, 300)}},
-    {kSTElevationLateral, {J({kI, kAVL}, 100)}, {}},
+    {kSTElevationLateral, {J({kI, kAVL}, 100)}, {J({kI, kAVL}, 99), J({kAVL}, 300)}},
     {kSTElevationAnterior,
      {J({kV2, kV3}, 200), J({kV2, kV3}, 250, 'M', 39), J({kV2, kV3}, 150, 'F'), J({kV1, kV4}, 100),
       J({kV2, kV3}, 200, 'U', -1)},
@@ -310,8 +318,12 @@
      {ST({kV5, kV6}, -50), ST({kV5, kV6}, -90, 40), All({ST({kV5, kV6}, -80, 40), Rate(110)})},
      {ST({kV5, kV6}, -49), ST({kV5, kV6}, -100, 0, 120), ST({kV5, kV6}, -100, 60),
       ST({kV5, kV6}, -80, 40)}},
-    {kSTDepressionInferior, {ST({kII, kAVF}, -50)}, {}},
-    {kSTDepressionAnterior, {ST({kV2, kV3}, -50)}, {}},
+    {kSTDepressionInferior,
+     {ST({kII, kAVF}, -50)},
+     {ST({kII, kAVF}, -49), ST({kII, kAVF}, -100, 0, 120), ST({kII, kAVF}, -100, 60)}},
+    {kSTDepressionAnterior,
+     {ST({kV2, kV3}, -50)},
+     {ST({kV2, kV3}, -49), ST({kV2, kV3}, -100, 0, 120), ST({kV2, kV3}, -100, 60)}},
     {kTWaveInversion, {TNegative(100)}, {TNegative(99), TNegative(300, 120)}},
     // Flat (both parts below 0.1 mV) or low (below a twentieth of an R of 1.0 mV or more).
     {kNonspecificSTT,
@@ -329,8 +341,12 @@
     {kInjuryInferior,
      {All({J({kII, kIII}, 100), ST({kI, kAVL}, -50)})},
      {All({J({kII, kIII}, 100), ST({kI}, -50)})}},
-    {kInjuryAnterior, {All({J({kV1, kV4}, 100), ST({kII, kAVF}, -50)})}, {}},
-    {kInjuryLateral, {All({J({kI, kAVL}, 100), ST({kII, kIII}, -50)})}, {}},
+    {kInjuryAnterior,
+     {All({J({kV1, kV4}, 100), ST({kII, kAVF}, -50)})},
+     {All({J({kV1, kV4}, 100), ST({kII}, -50)}), All({J({kV1, kV4}, 99), ST({kII, kAVF}, -50)})}},
+    {kInjuryLateral,
+     {All({J({kI, kAVL}, 100), ST({kII, kIII}, -50)})},
+     {All({J({kI, kAVL}, 100), ST({kII}, -50)}), All({J({kI, kAVL}, 99), ST({kII, kIII}, -50)})}},
     // ST depression in V1-V3 under an R at least as tall as the S in V1, 40 ms long.
     {kPosteriorInvolvement,
      {All({ST({kV1, kV2}, -50), In({kV1}, &L::RAmplitude, 1000), In({kV1}, &L::RDuration, 40)})},
@@ -359,14 +375,18 @@
     {kQWavesInferior,
      {QWave({kII, kIII}, 30, 100)},
      {QWave({kII, kIII}, 29, 100), QWave({kII, kIII}, 30, 99)}},
-    {kQWavesLateral, {QWave({kAVL, kV6}, 30, 100)}, {}},
+    {kQWavesLateral,
+     {QWave({kAVL, kV6}, 30, 100)},
+     {QWave({kAVL, kV6}, 29, 100), QWave({kAVL, kV6}, 30, 99)}},
     {kQWavesAnterior,
      {QWave({kV2, kV3}, 21, 50), In({kV2, kV3}, &L::RAmplitude, 0)},  // and QS
      {QWave({kV2, kV3}, 20, 50)}},
     // Sinus bradycardia from 50/min is a normal variant.
     {kNormalECG, {[](F&) {}, Irregular(0.2), Rate(50)}, {Rate(49)}},
-    {kBorderlineECG, {Rate(49)}, {}},
-    {kAbnormalECG, {NoP(0.3, 20), All({PR(240), Set(&F::QTcFridericia, 480)})}, {}},
+    {kBorderlineECG, {Rate(49)}, {Rate(50), NoP(0.3, 20)}},
+    {kAbnormalECG,
+     {NoP(0.3, 20), All({PR(240), Set(&F::QTcFridericia, 480)})},
+     {[](F&) {}, Rate(49)}},
 };
 
 bool Holds(const ktx::engine::Statements& s, uint16_t c) {
@@ -379,6 +399,9 @@
   for (const Criterion& c : kCriteria) {
     const ktx::engine::StatementEntry* entry = ktx::engine::FindStatement(c.Code);
     ASSERT_NE(entry, nullptr) << c.Code;
+    // An empty list would pass below without checking anything.
+    EXPECT_FALSE(c.Stated.empty() || c.NotStated.empty())
+        << "code " << c.Code << " lacks a case on one side";
     for (const bool stated : {true, false}) {
       const std::vector<Change>& changes = stated ? c.Stated : c.NotStated;
       for (size_t i = 0; i < changes.size(); ++i) {
@@ -390,6 +413,42 @@
         const bool rhythm = std::count(s.Rhythm.begin(), s.Rhythm.end(), c.Code) > 0;
         if (stated) {
           EXPECT_EQ(rhythm, entry->Group == ktx::engine::StatementGroup::kRhythm) << c.Code;
+        }
+      }
+    }
+  }
+}
+
+// Statements that exclude one another: the sinus rhythms by rate, the rhythms without
+// conducted P waves, the flutter ratios, the axes, the conduction delays, the summaries.
+const Codes kExclusive[] = {
+    {kSinusRhythm, kSinusBradycardia, kSinusTachycardia},
+    {kAtrialFibrillation, kIrregularRhythm, kUndeterminedRhythm, kJunctionalRhythm,
+     kAcceleratedJunctional, kSupraventricularTachycardia},
+    {kAtrialFlutter, kAtrialFlutter2To1, kAtrialFlutter3To1, kAtrialFlutter4To1},
+    {kNormalAxis, kLeftAxisDeviation, kRightAxisDeviation},
+    {kLeftBundleBranchBlock, kRightBundleBranchBlock, kIncompleteRBBB, kIncompleteLBBB, kWideQRS},
+    {kNormalECG, kBorderlineECG, kAbnormalECG},
+};
+
+// Past its limit a statement gives way to its neighbour: no case above makes two of a
+// group.
+TEST(Interpret, MakesAtMostOneStatementOfAnExclusiveGroup) {
+  for (const Criterion& c : kCriteria) {
+    for (const bool stated : {true, false}) {
+      const std::vector<Change>& changes = stated ? c.Stated : c.NotStated;
+      for (size_t i = 0; i < changes.size(); ++i) {
+        F f = NormalEcg();
+        changes[i](f);
+        const ktx::engine::Statements s = ktx::engine::Interpret(f);
+        for (const Codes& group : kExclusive) {
+          Codes made;
+          for (const uint16_t member : group) {
+            if (Holds(s, member)) made.push_back(member);
+          }
+          EXPECT_LE(made.size(), 1u)
+              << "codes " << ::testing::PrintToString(made) << " together, code " << c.Code
+              << (stated ? ", stated case " : ", not stated case ") << i;
         }
       }
     }
